The fault jobs never give a message its body directly from a file. Every message they use is either parsed from a stored file or is a multipart container around a part. An application can also set a file range as the body of a single-part message, and then save, read or assemble it. Please cover that: saving and reading base64, quoted-printable and 8bit bodies, saving a base64 calendar, assembling a stored base64 body, and assembling raw content in those three encodings. Existing jobs must keep their names and behaviour.

The message jobs get their EMAIL_MIME in two ways. assembleMessage, saveMessage, saveCalendar and readMessage all capture parsed(path), so their body is whatever range the parser found in the file. assemblePart builds a container, sets boundary b and adds one part, so the file range belongs to the part and not to the message. No message among them receives its own body range through setBodyInfo.

That third way is public. EMAIL_BasicMsg declares setBodyInfo with a path, an offset, a length and an encoded flag, and its comment says that the file is read when the body is. So an application can hold a single-part message over a file that shrinks or disappears before the message is sent. The fault tests exist for exactly that situation, and today they reach it only through a parse or through a part.

The difference is more than another spelling of the same setup. A parsed message takes its type, charset and encoding from header text, while a message composed by an application takes them from setters. The encoded flag matters too: the comment on EMAIL_Body::assemble says that a body with mEncoded false is encoded while it is written. None of the message jobs built on parsed(path) chooses that flag, so raw content directly under a message is not covered.

I therefore want one builder, messageOver, which makes a text message with a given subtype, sets UTF-8 and the transfer encoding, and then calls setBodyInfo with offset 0 and the given length. It takes the encoding and the flag as ordinary arguments, because only the functions stored in the table need template parameters. The prepare member of FileJob is a plain function pointer, so those outer functions have to carry their variant in the type.

The operations themselves do not depend on where the body came from. Saving is getBody(out, callback), assembling is assemble(out), exporting a calendar is getICalendar(out), and reading is getBody(text, 0) with a check on the string. If I wrote the new jobs in the present style, each of these lambdas would exist twice, and assemble(out) already appears in both assemblePart and assembleMessage. I prefer to move each operation into a small function that takes the message, and let the old and new preparations share it.

An alternative is to give parsed a flag that switches between parsing and setting the range. I reject it, because parsed takes only a path and checks the result of parse, whereas the new setup needs a length, a subtype, an encoding and the encoded flag, and has no result to check. Two builders with one set of operations keep each function about one thing.

The sharing must leave the existing jobs as they are. The message is still made once, during preparation, and the returned Work still holds it through a shared_ptr, so repeated runs use the same object. The helpers take the pointer by const reference and capture it by copy, which keeps the message alive after the preparing function returns. The callback still goes to getBody only, and the other operations still ignore it.

The check in the reading job deserves care. It starts with the string "kept" and requires that the string is still "kept" exactly when the result is not 0. If the call returns -1 and the string is untouched, both sides are true and the check passes. If the call returns 0 and the string is still "kept", the left side is true and the right side false, so the check fails. I carry this comparison over unchanged, and the new reading jobs get the same strictness.

Take a file that holds only 60 bytes of content encoded as base64 with line breaks. Those 60 bytes become 80 characters, written as one line of 76 and one of 4, each ended by CR LF, which makes 84 bytes. With the present lines, saveMessage ignores its length argument and would parse that file as a whole message, looking for a header that is not there. With the new lines, saveBody<CTE_BASE64> gives the message the range from offset 0 with length 84, already encoded, and saving has those 84 bytes to decode.

Raw content shows the other half. For the same 60 bytes stored as they are, assembleBody<CTE_BASE64, false> passes length 60 and false to setBodyInfo, so the encoding falls to assemble. Today the raw assembly rows reach that work only through assemblePart, inside a multipart container. I want the raw rows for base64, quoted-printable and 8bit, because each encoding probably takes its own path when it writes to the file.

The calendar needs its own preparation, since getICalendar acts on a text/calendar message and the other jobs use text/plain. One base64 variant is enough here, matching the encoding of the existing calendar row. Its row says that it writes but does not ask, because getICalendar takes no callback. The saving rows say that they write and ask, the assembling rows only write, and the reading rows do neither, which follows the neighbouring rows.

There is one way in which such a job could become worthless without anyone noticing: if the body ended up in memory, no fault of the file could reach it. isBodyInMemory answers that question directly, so the builder expects it to be false right after setBodyInfo. The check runs at preparation, while the file is still whole, and so does not depend on which fault a test causes later.

The new rows belong in streamingJobs, because they read a stored body, and the same operations on parsed messages are there already. StreamFaults and StoredBodyCalls take their parameters from that list, and FileFaults and SystemCalls take theirs from allJobs, which includes it. The new cases therefore run under all of these suites without any change elsewhere. Each row needs a distinct name, since rowName probably turns it into the test name, so I use only letters, digits, spaces and hyphens.

The expectations to pin down are the ones that those suites apply to every row, plus the two checks inside the jobs. A message over a file should fail with a non-zero result when its bytes cannot be read, and the text passed to a reading call should survive that failure. What still has to be checked is whether a suite assumes a fixed number of system calls per job. I expect no trouble there, because each new job uses one range of one file, as the part jobs do.

@@ -67,6 +67,49 @@
     auto message = std::make_shared<EMAIL_MIME>();
     EXPECT_EQ(message->parse(path), 0);
     return message;
+}
+
+// A single-part text message whose body is the first length bytes of path, set without a parse.
+// With isEncoded false the file holds raw content, which assemble has to encode.
+std::shared_ptr<EMAIL_MIME> messageOver(const QString& path, int length, const QString& subType,
+                                        int encoding, bool isEncoded)
+{
+    auto message = std::make_shared<EMAIL_MIME>();
+    message->setTypeStr(QStringLiteral("text"));
+    message->setSubTypeStr(subType);
+    message->setCharset(CHARSET_UTF_8);
+    message->setCTE(encoding);
+    message->setBodyInfo(path, 0, length, isEncoded);
+    // No fault of the file could reach a body in memory.
+    EXPECT_FALSE(message->isBodyInMemory());
+    return message;
+}
+
+// The operations on a message, whether its body was parsed or set. Each keeps the message alive,
+// so that every run uses the same object.
+Work assembling(const std::shared_ptr<EMAIL_MIME>& message)
+{
+    return [message](QFile* out, const auto&) { return message->assemble(out); };
+}
+
+Work saving(const std::shared_ptr<EMAIL_MIME>& message)
+{
+    return [message](QFile* out, const auto& callback) { return message->getBody(out, callback); };
+}
+
+Work savingCalendar(const std::shared_ptr<EMAIL_MIME>& message)
+{
+    return [message](QFile* out, const auto&) { return message->getICalendar(out); };
+}
+
+Work reading(const std::shared_ptr<EMAIL_MIME>& message)
+{
+    return [message](QFile*, const auto&) {
+        QString text(QStringLiteral("kept"));
+        const int result = message->getBody(text, 0);
+        EXPECT_EQ(text == QStringLiteral("kept"), result != 0);
+        return result;
+    };
 }
 
 template <int encoding, bool isEncoded>
@@ -116,34 +159,51 @@
     // run assembles it anew into out.
     message->mMessage->mHeader->contentType()->setBoundary("b");
     message->addMultiPart(partOf<encoding, isEncoded>(path, length), 0);
-    return [message](QFile* out, const auto&) { return message->assemble(out); };
+    return assembling(message);
 }
 
 Work assembleMessage(const QString& path, int)
 {
-    return [message = parsed(path)](QFile* out, const auto&) { return message->assemble(out); };
+    return assembling(parsed(path));
 }
 
 Work saveMessage(const QString& path, int)
 {
-    return [message = parsed(path)](QFile* out, const auto& callback) {
-        return message->getBody(out, callback);
-    };
+    return saving(parsed(path));
 }
 
 Work saveCalendar(const QString& path, int)
 {
-    return [message = parsed(path)](QFile* out, const auto&) { return message->getICalendar(out); };
+    return savingCalendar(parsed(path));
 }
 
 Work readMessage(const QString& path, int)
 {
-    return [message = parsed(path)](QFile*, const auto&) {
-        QString text(QStringLiteral("kept"));
-        const int result = message->getBody(text, 0);
-        EXPECT_EQ(text == QStringLiteral("kept"), result != 0);
-        return result;
-    };
+    return reading(parsed(path));
+}
+
+template <int encoding, bool isEncoded>
+Work assembleBody(const QString& path, int length)
+{
+    return assembling(messageOver(path, length, QStringLiteral("plain"), encoding, isEncoded));
+}
+
+template <int encoding>
+Work saveBody(const QString& path, int length)
+{
+    return saving(messageOver(path, length, QStringLiteral("plain"), encoding, true));
+}
+
+// getICalendar takes the body of a text/calendar message, so this one is not text/plain.
+Work saveCalendarBody(const QString& path, int length)
+{
+    return savingCalendar(messageOver(path, length, QStringLiteral("calendar"), CTE_BASE64, true));
+}
+
+template <int encoding>
+Work readBody(const QString& path, int length)
+{
+    return reading(messageOver(path, length, QStringLiteral("plain"), encoding, true));
 }
 
 Work readStoredText(const QString& path, int length)
@@ -231,16 +291,33 @@
         {"save raw content", raw, savePart<CTE_BASE64, false>, writes, asks},
         {"save the body of a message", asMessage, saveMessage, writes, asks},
         {"save a calendar", asMessage, saveCalendar, writes, false},
+        {"save a base64 body set on a message", inBase64, saveBody<CTE_BASE64>, writes, asks},
+        {"save a quoted-printable body set on a message", inQp, saveBody<CTE_QUOTED_PRINTABLE>,
+         writes, asks},
+        {"save an 8bit body set on a message", raw, saveBody<CTE_8BIT>, writes, asks},
+        {"save a calendar set on a message", inBase64, saveCalendarBody, writes, false},
         {"assemble a stored part", inBase64, assemblePart<CTE_BASE64, true>, writes, false},
         {"assemble raw content in base64", raw, assemblePart<CTE_BASE64, false>, writes, false},
         {"assemble raw content in quoted-printable", raw, assemblePart<CTE_QUOTED_PRINTABLE, false>,
          writes, false},
         {"assemble raw content in 8bit", raw, assemblePart<CTE_8BIT, false>, writes, false},
         {"assemble a stored message", asMultipart, assembleMessage, writes, false},
+        {"assemble a stored body set on a message", inBase64, assembleBody<CTE_BASE64, true>,
+         writes, false},
+        {"assemble raw content set on a message in base64", raw, assembleBody<CTE_BASE64, false>,
+         writes, false},
+        {"assemble raw content set on a message in quoted-printable", raw,
+         assembleBody<CTE_QUOTED_PRINTABLE, false>, writes, false},
+        {"assemble raw content set on a message in 8bit", raw, assembleBody<CTE_8BIT, false>,
+         writes, false},
         {"read a base64 text", inBase64, readPart<CTE_BASE64>, false, false},
         {"read a quoted-printable text", inQp, readPart<CTE_QUOTED_PRINTABLE>, false, false},
         {"read an 8bit text", raw, readPart<CTE_8BIT>, false, false},
         {"read the text of a message", asTextMessage, readMessage, false, false},
+        {"read a base64 body set on a message", inBase64, readBody<CTE_BASE64>, false, false},
+        {"read a quoted-printable body set on a message", inQp, readBody<CTE_QUOTED_PRINTABLE>,
+         false, false},
+        {"read an 8bit body set on a message", raw, readBody<CTE_8BIT>, false, false},
         {"read the stored text of a body", raw, readStoredText, false, false},
     };
     return jobs;
